Preparing the texts for the browser's dialogs does more work than it needs to. The message box text is compared and copied one character at a time just to turn CR LF into line breaks, and the file dialog's extension list builds several temporary strings for each pattern. Both should cost less before a dialog appears, while the page receives exactly the same texts.

In messageBox, the loop that builds shown calls text.compare(i, 2, "\r\n") at every position it visits and then appends a single character. CR LF pairs are rare in a message, so nearly all of those comparisons fail. Because shown starts empty with no reserved capacity, a long text also makes it reallocate several times as it grows. In extensions_of, each pattern is copied out of filter with substr, its extension is copied again with pattern.substr(1), and the expression that adds the comma creates a third string before anything reaches extensions.

For the message text I search for the next "\r\n" with find and append everything before it in one call. The search then resumes at the LF, which becomes the first character of the next run, so the CR is the only character dropped. The result can never be longer than text, so reserving text.size() up front leaves at most one allocation. Erasing each CR from a copy in place would be shorter to write, but every erase moves the rest of the string, which makes a text with many lines slower.

For the filter, a std::string_view over filter is enough to look at a pattern, and the lowercased characters can go straight into extensions. The ".jpg" test then has to look at what was just appended, so I remember the position where the extension starts and compare from there to the end. I do not reserve space here: the filter lists are probably short, and the extra JPEG endings mean filter.size() is not an upper bound for the result anyway. The gain per dialog is modest in both functions, but it comes without extra state or a cache to maintain.

Take the text "Saved.\r\nDone", which is 12 characters long. The present loop makes 11 comparisons and 11 single-character appends. The new code finds the pair at position 6, appends "Saved.", finds no further pair, and appends "\nDone", giving the same 11 characters. For the filter "*.JPG;*.GIF" both versions give ".jpg,.jpeg,.jpe,.jfif,.gif", but the present one creates three temporary strings for each of the two patterns and the new one creates none.

A few edge cases need to hold. A lone CR or a lone LF must pass through unchanged, and "\r\r\n" must still become "\r\n", since only the CR directly before the LF goes. A text ending in CR LF must keep its final LF, and an empty text must stay empty. In the filter, a pattern that does not begin with "*." is still skipped without leaving a stray comma, because the comma is added only after that check. Any pattern that passes the check has at least two characters, so substr(1) on the view is always in range. A test of extensions_of should pin down mixed case, a skipped pattern between two accepted ones, and a JPEG pattern that is not the first.

@@ -95,15 +95,16 @@
         std::size_t end = filter.find(';', start);
         if (end == std::string::npos)
             end = filter.size();
-        std::string pattern = filter.substr(start, end - start);
+        const std::string_view pattern = std::string_view(filter).substr(start, end - start);
         start = end + 1;
-        if (pattern.rfind("*.", 0) != 0)
+        if (pattern.substr(0, 2) != "*.")
             continue;
-        std::string extension = pattern.substr(1);
-        for (char& c : extension)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        extensions += (extensions.empty() ? "" : ",") + extension;
-        if (extension == ".jpg")
+        if (!extensions.empty())
+            extensions += ',';
+        const std::size_t extension = extensions.size();  // where this one starts
+        for (const char c : pattern.substr(1))
+            extensions += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (extensions.compare(extension, std::string::npos, ".jpg") == 0)
             extensions += ",.jpeg,.jpe,.jfif";
     }
     return extensions;
@@ -148,13 +149,16 @@
     std::string buttons;
     for (const auto& [caption, answer] : box.buttons)
         buttons += (buttons.empty() ? "" : "\n") + caption;
-    // The boxes break lines where the text has CR LF.
+    // The boxes break lines where the text has CR LF: the CR is left out,
+    // and the LF begins the next run copied.
     std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\r\n") == 0)
-            ++i;
-        shown += text[i];
-    }
+    shown.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        shown.append(text, start, end - start);
+        start = end + 1;
+    }
+    shown.append(text, start, std::string::npos);
     const int answer = box_answers().add([settle, answers = box.buttons](int button, const char*) {
         settle(button >= 0 && button < static_cast<int>(answers.size()) ? answers[button].second
                                                                         : answers.back().second);
